The `peak_MiB` counter of the Eros opening benchmark is the high-water mark of the whole process. Anything that took more memory earlier, such as preparing the test files, hides what opening the file needs. The third-pick benchmark reports no memory at all.

Both benchmarks should report the resident memory when their measured loop starts and the peak reached from then on, with `peak_MiB` taking that narrower meaning. Where the system does not allow the peak to be restarted, `peak_MiB` should stay the process-wide figure and the result should say so. The timed work must not change.

`PeakResidentMiB` scans `/proc/self/status` for `VmHWM:` and converts the kB value to MiB. That field is the largest resident set since the process started, and nothing in this function restarts it. `BM_OpenErosToList` stores the value in `peak_MiB` after its loop, so the counter answers "how large did this process ever get" and not "how much does opening this file take". The two answers agree only when the opening happens to be the largest thing the process has done so far.

That is a weak assumption here. The benchmark's input is a dated extract of a larger observation file, and producing it probably needs whole file texts in memory before the loop begins. The third pick has the same problem in a stronger form: if I simply added `peak_MiB` to `BM_ThirdPickToPreliminaryOrbit`, a normal run of both benchmarks would most likely show the Eros peak again, because that benchmark is registered first.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, so a later `VmHWM` covers only what happened in between. The alternative is to read `VmHWM` before and after the loop and subtract. That gives zero whenever the loop stays below an earlier peak, which is exactly the case that needs fixing. Sampling `VmRSS` inside the loop would miss short peaks and would add file reads to the timed region.

I turn the existing reader into `ProcessStatusMiB`, which takes the field name, because I now need `VmRSS:` for the starting figure as well as `VmHWM:`. The parsing and the result of 0 for a missing file stay as they are. `MemoryFigures` restarts the peak and records the resident size when it is constructed, and its `Report` writes the counters. Both benchmarks construct it immediately before their `for` loop and call `Report` after it, so the file accesses fall outside the measured iterations. For the third pick it comes after the first two clicks, so the figures describe the repeated work on a loaded view.

Take a process that once reached 307200 kB, holds 122880 kB when the loop starts and climbs to 184320 kB while opening the file. Today `peak_MiB` is 300, which says nothing about the opening. With the peak restarted, `start_MiB` is 120 and `peak_MiB` is 180. If the loop itself reaches 409600 kB, `peak_MiB` is 400 both before and after the change, since the loop then sets the process-wide peak too.

The restart can fail: the kernel may lack the file, or a restricted environment may refuse the write. `ResetPeakResident` therefore returns whether it worked. The stream is buffered, so the write may only reach the kernel in `fclose`, and I check that result together with the one from `fputs`. On failure `peak_MiB` is the same process-wide value as today, and a label on the result states it, so nobody compares the two kinds of figure by mistake. I don't treat this as a benchmark error, because the timings remain valid.

I report the starting size and the peak rather than only their difference. Google Benchmark may call a function several times while it chooses the iteration count, and the allocator may keep memory freed by an earlier call. The difference can then be small although the work needs more, and two plain figures make that visible. Anyone who compares `peak_MiB` with older results has to expect lower values, which is the purpose of the change.

The opening comment of the file speaks of the peak memory of the process, so it has to describe the new figures for both benchmarks. There is no exact value to pin down in a test. A useful check is to run the third pick alone and then after the Eros benchmark: `peak_MiB` should no longer inherit an earlier, higher peak. Where `clear_refs` cannot be written, the label should appear on both results.

@@ -1,7 +1,8 @@
 // The orbit-determination view without windows: opening the observation file
 // of (433) Eros (its lines of 1960-2060, which the DE405 file covers) up to
-// the filled list, with the peak memory of the process; and the third pick
-// of 2015 AB up to the preliminary orbit's element report in the result pane.
+// the filled list; and the third pick of 2015 AB up to the preliminary
+// orbit's element report in the result pane. Both report the resident memory
+// at the start of their loop and its peak from there on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,17 +59,41 @@
   return setup;
 }
 
-// Peak resident memory of the process, MiB (VmHWM).
-double PeakResidentMiB() {
+// A memory figure of the process from its status file, MiB: "VmHWM:" the peak
+// resident memory, "VmRSS:" the present one. 0 when it cannot be read.
+double ProcessStatusMiB(const char* field) {
+  const size_t length = std::strlen(field);
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
   char line[256];
   double kib = 0;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atof(line + 6);
+    if (std::strncmp(line, field, length) == 0) kib = std::atof(line + length);
   std::fclose(f);
   return kib / 1024.0;
 }
+
+// Sets the process's peak back to the memory resident now; false when the
+// system does not allow it (the peak then still counts from the start).
+bool ResetPeakResident() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // the buffered write happens here
+}
+
+// The memory of a benchmark's loop: made just before the loop, reported
+// after it.
+struct MemoryFigures {
+  bool peakReset = ResetPeakResident();
+  double startMiB = ProcessStatusMiB("VmRSS:");
+
+  void Report(benchmark::State& st) const {
+    st.counters["start_MiB"] = startMiB;
+    st.counters["peak_MiB"] = ProcessStatusMiB("VmHWM:");
+    if (!peakReset) st.SetLabel("peak_MiB is of the whole process");
+  }
+};
 
 void BM_OpenErosToList(benchmark::State& st) {
   ViewSetup& setup = Setup();
@@ -79,12 +104,13 @@
   HeadlessUiServices ui;
   ScopedUi scopedUi(ui);
   CDeterminationDisplay view;
+  MemoryFigures memory;
   for (auto _ : st) {
     OpenObsFile(view, setup.eros);
     if (view.m_nObsListItemCount <= 0) st.SkipWithError("the file did not load");
   }
   st.counters["observations"] = view.m_nObsListItemCount;
-  st.counters["peak_MiB"] = PeakResidentMiB();
+  memory.Report(st);
 }
 BENCHMARK(BM_OpenErosToList)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +128,7 @@
   const int rows[3] = {14, 24, 36};
   OnObsListClick(view, rows[0], nullptr);
   OnObsListClick(view, rows[1], nullptr);
+  MemoryFigures memory;
   for (auto _ : st) {
     OnObsListClick(view, rows[2], nullptr);
     if (view.m_session.Fit().m_nCalcState != kCalcPreliminary || view.GetItemText(kIdResultEdit).empty())
@@ -110,6 +137,7 @@
     OnObsListClick(view, rows[2], nullptr);  // unpicked again
     st.ResumeTiming();
   }
+  memory.Report(st);
 }
 BENCHMARK(BM_ThirdPickToPreliminaryOrbit)->Unit(benchmark::kMillisecond);
 
